The recovery tests judge stored sound by counts and file names, so they can fail or pass for the wrong reason. The live journal test accepts a journal as soon as it lists three blocks, even if the last block's fill is still growing, and then fails on that fill. It also never looks at the block files the journal names. The unreadable cases check that one block file exists, and the test of two instances only counts the recording found later. Wait for the finished journal, and have these tests compare the actual sound bytes.

The real fault in the existing logic is the polling condition in the live journal test. The lambda given to `waitFor` returns true once `parsed.journal.blocks.size() == 3`, and the lines after it expect the last fill to be `kBlock / 2`. The journal is written by the file thread, which runs alongside the append. A pass of that thread can therefore probably catch the third block after it has joined the chain but before all its bytes are counted. The block count is then right while the fill is still on its way.

`kBlock` is 524288, so the finished journal has fills of 524288, 524288 and 262144. Suppose the poll reads a journal whose fills are 524288, 524288 and 131072. Under the present lines the wait ends there, and the check on `blocks.back().fill` compares 131072 with 262144 and fails, although the program has done nothing wrong. With the fill included in the condition, the lambda returns false for that journal, and the poll goes on until a later pass writes 262144.

I want the condition to name the state that the test actually needs, so it asks for three blocks and a last fill of `kBlock / 2`. The size comparison comes first, so `back()` is not called on an empty vector while no journal exists. Calling `finishFileWork` on the session before reading would be another way, but its contract speaks of deletions and of files made ahead, not of journals. A fixed sleep would be worse, because `waitFor` exists precisely to avoid one. The separate expectation on the last fill stays, since it costs nothing and states the result plainly.

The same test has a gap on the other side. It checks the journal's text but not the files that the text points to. A journal with correct fills and wrong indexes would satisfy the problem, format, fill and start time checks, and yet a recovery that relied on it would find the wrong sound or none. After the existing checks I therefore read each listed block file, compare its size with the journal's fill, and compare the joined bytes with `pattern(0, kBlock * 5 / 2)`, which is what the test appended.

The path of each file comes from `TempSession::subdirectoryFor` and `TempSession::fileNameFor`, which are public and define the naming for a file number. Reading through the store instead would be shorter, but the store knows its own file names and would hide a wrong index in the journal. The read has to happen before `store.reset()`, because the store's blocks are released there. By that time the append has returned and the journal shows the final fill, so the files are no longer growing.

The branch for cases without expected sound has a similar weakness. Its comment says that the block files are left on disk, but the code asks only whether file number 0 exists. Take the "Garbage" case and imagine a scan that deletes block 2 or truncates block 0 to nothing. The present check passes in both situations, because a file with the first name is still there. For a user this is the worst kind of mistake, since these are the directories whose sound the program says it cannot read and must not harm.

I make that branch go through all four blocks that `makeLeftDirectory` writes, with block 3 half full, and compare each file with its part of the pattern. A deleted block 2 then gives an empty vector against 524288 expected bytes, and the failure message names the block. I keep the existence check inside the loop so that a missing file is distinguished from an emptied one. The directory is documented as left as it is, so this expects no more than `CrashRecovery` promises. I leave the empty spare file out, since it holds no sound.

The last test ends by counting one recording in the later scan. That shows that the directory was found again, but not that the sound survived being held and let go by the first recovery. If a block had been lost on the way, a recording with a problem and less sound would still count as one. I change the count to an `ASSERT_EQ`, because the following lines index the recording. Then I expect no problems, take the recording and compare it with three and a half blocks of the pattern. The store is declared after `later` and `second`, so it is destroyed before both.

The file reads share a small helper, `readBytes`, built on `readText`. A file that cannot be opened gives an empty vector, which cannot equal any expected block, so a missing file never passes as a match. `readText` opens the file without `std::ios::binary`, which makes no difference on the POSIX systems this program's file layer is written for.

The parametrised cases with expected sound already compare `readAll` with the pattern, so they need nothing. What the tests should pin down after this is simple. The journal leads to the right bytes, an unreadable directory keeps its sound intact, and sound kept for later is still whole when another session finds it. No production behaviour changes, and each new expectation follows from the documented contracts or from what the neighbouring cases already require.

@@ -51,6 +51,14 @@
     return text.str();
 }
 
+// A block file's bytes, read past the program's own file layer. A file that cannot be opened gives
+// an empty vector, which equals no block that holds sound.
+std::vector<std::uint8_t> readBytes(const std::string& path)
+{
+    const std::string contents = readText(path);
+    return std::vector<std::uint8_t>(contents.begin(), contents.end());
+}
+
 TEST(StoreJournalTest, TheFileThreadWritesTheBlocksOnDiskAndACleanCloseDeletesIt)
 {
     StoreFixture f;
@@ -67,17 +75,31 @@
 
     StoreJournal::Parsed parsed;
     // The journal is written by the file thread, so it is polled and re-parsed until it lists all
-    // three blocks; while no journal exists yet an empty string is parsed.
+    // three blocks with the last one's final fill: a pass during the append may have seen the third
+    // block before all its bytes were in. While no journal exists yet an empty string is parsed.
     ASSERT_TRUE(waitFor([&] {
         const auto journals = journalsIn(dir);
         parsed = StoreJournal::parse(journals.empty() ? "" : readText(journals.front()));
-        return parsed.journal.blocks.size() == 3;
+        return parsed.journal.blocks.size() == 3 &&
+               parsed.journal.blocks.back().fill == kBlock / 2;
     }));
     EXPECT_EQ(parsed.problem, "");
     EXPECT_EQ(parsed.journal.format, format);
     EXPECT_EQ(parsed.journal.blocks.back().fill, kBlock / 2);
     EXPECT_EQ(parsed.journal.blocks.front().fill, kBlock);
     EXPECT_GT(parsed.journal.startMs, 0);
+
+    // The files that the journal names must hold the appended sound in the journal's order. They
+    // are read by name and not through the store, which would not notice a wrong number.
+    std::vector<std::uint8_t> onDisk;
+    for (const JournalBlock& block : parsed.journal.blocks) {
+        const std::string name = TempSession::fileNameFor(block.index);
+        const std::string folder = std::to_string(TempSession::subdirectoryFor(block.index));
+        const auto bytes = readBytes(dir + "/" + folder + "/" + name);
+        EXPECT_EQ(bytes.size(), block.fill) << name;
+        onDisk.insert(onDisk.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(onDisk, pattern(0, kBlock * 5 / 2));
 
     // The store goes first so that its blocks are released before the session closes and deletes
     // the directory, journal included.
@@ -109,11 +131,17 @@
         expected.insert(expected.end(), part.begin(), part.end());
     }
     // A case with no expected sound must recover nothing, list the directory as unreadable, and
-    // leave its block files on disk.
+    // leave the sound in its block files as it was.
     if (expected.empty()) {
         EXPECT_TRUE(recovery.recordings().empty());
         EXPECT_EQ(recovery.unreadable(), std::vector<std::string>{dir}); // kept, said
-        EXPECT_TRUE(fs::exists(dir + "/0/" + TempSession::fileNameFor(0)));
+        // The four blocks of makeLeftDirectory, the last one half full.
+        for (int k = 0; k < 4; ++k) {
+            const std::string path = dir + "/0/" + TempSession::fileNameFor(k);
+            const auto bytes = static_cast<std::size_t>(k == 3 ? kBlock / 2 : kBlock);
+            EXPECT_TRUE(fs::exists(path)) << "block " << k;
+            EXPECT_EQ(readBytes(path), pattern(k * kBlock, bytes)) << "block " << k;
+        }
         return;
     }
     ASSERT_EQ(recovery.recordings().size(), 1u);
@@ -203,7 +231,11 @@
     } // kept for later
     CrashRecovery later(first.settings, second, {});
     later.scan();
-    EXPECT_EQ(later.recordings().size(), 1u);
+    ASSERT_EQ(later.recordings().size(), 1u);
+    // Found again is not enough: being held and let go must not have cost any of the sound.
+    EXPECT_TRUE(later.recordings()[0].problems.empty());
+    auto store = later.take(0);
+    EXPECT_EQ(readAll(*store), pattern(0, 3 * kBlock + kBlock / 2));
 }
 
 } // namespace
